When an option block turns out to be damaged after its picture field, ReadOptionsBlock returns false and leaves options untouched, yet the caller's alpha picture has already been released and replaced. A failed read should leave both as they were, so that callers can rely on it.

ReadOptionsBlock decodes the option fields into the local copy `read` and assigns it to `options` only after the loop, so a damaged block leaves the options alone. The picture does not follow that rule. As soon as read_alpha_picture succeeds, the loop calls deldib on `alpha_picture` and overwrites the record. Any later `return false` therefore leaves the caller with its old options, a picture from a block that was rejected, and no way back to the picture it had before.

Suppose the caller passes a record holding picture A, and the block has a valid field with picture B followed by a single stray byte that the block length counts. The next pass finds `left` at 1, which is below kFieldHeaderSize, and returns false. At present A is released and the record holds B. With the picture held back, the function still returns false, B is released and the record still holds A. The same applies when a value after the picture fails in DecodeOptionValue, or when a second picture field is damaged. For an intact block the caller gets B and A is released, as today.

The held-back picture needs releasing on every failing return in the loop. I could call deldib before each of them, but the next return somebody adds would easily miss it. A small local struct whose destructor calls deldib covers all of them, and also an exception from a vector allocation. The pixkit header says that deldib ignores a record whose Storage is NULL, so an empty pending record is harmless. After the hand-over the pending record must be reset, because copies share their storage and the destructor would otherwise release the caller's new picture. The hand-over depends on `pending.image.Bits`, which is set only when `alpha_picture` is not null, so callers that pass no picture are safe.

One cost is that the caller's earlier picture now stays in memory until the block is finished, alongside the new one. The settings file reader and the fuzz test both pass a record of their own, and both probably release it whatever the result, which stays correct. A test should start with a non-empty record, read a block that is damaged after its picture field, and check that the record and the options are unchanged. It should also check that two valid picture fields still yield the second picture.

@@ -112,8 +112,14 @@
   uint64_t left = LittleEndianI32(header + 2) & 0xFFFFFFFFu;
   if (version == 0 || left > file.remaining()) return false;
 
-  // The fields are decoded into a copy, so options change only when the whole block reads.
+  // The fields are decoded into copies, so options and alpha_picture change only when the whole
+  // block reads.
   WatermarkOptions read = options;
+  // Holds the picture read so far and releases it on every return that does not hand it over.
+  struct PendingPicture {
+    TDibImage image{};
+    ~PendingPicture() { deldib(&image); }
+  } pending;
   while (left > 0) {
     uint8_t field_header[kFieldHeaderSize];
     if (left < kFieldHeaderSize || !file.bytes(field_header, kFieldHeaderSize)) return false;
@@ -129,8 +135,8 @@
       TDibImage picture = read_alpha_picture(file, size);
       if (picture.Bits == nullptr) return false;
       // A second picture field replaces the first and releases it.
-      deldib(alpha_picture);
-      *alpha_picture = picture;
+      deldib(&pending.image);
+      pending.image = picture;
       continue;
     }
     const OptionField* field = field_of_tag(field_tag);
@@ -146,5 +152,11 @@
     if (!file.bytes(value.data(), size) || !DecodeOptionValue(*field, value, read)) return false;
   }
   options = read;
+  if (pending.image.Bits != nullptr) {
+    // The caller's earlier picture is released, and the new one is the caller's from here on.
+    deldib(alpha_picture);
+    *alpha_picture = pending.image;
+    pending.image = TDibImage{};
+  }
   return true;
 }
